When a perft count is wrong, the test output names only the depth and the two totals, so finding the faulty move means loading the position by hand and splitting the count. The failure should show the count per root move, sorted by move and with castling written unambiguously for Chess960, so it can be compared with another engine's output. The split itself needs checking too: for the published positions it should add up to the published count, with no move text occurring twice, and the two Chess960 FEN forms should give the same split.

The check in `expect_published_counts` compares `perft` at a depth with the published number and, when they differ, adds only "depth " and the depth. GoogleTest prints the two totals beside it. That proves something is broken in move generation, make or take-back, but gives no direction. The usual next step is to split the count by root move, compare it with a trusted engine, and follow the branch that differs. The test already has the position and the depth in hand at that point, so it can do the first part of that work itself.

`perft_divide` already delivers this split through a callback, in generation order. That order is of little use for a comparison, because another engine lists its moves in its own order. I therefore want a helper that collects the moves, turns them into text and sorts them by that text. One line per move, such as "g1f1: 3", is easy to put next to a similarly sorted list from elsewhere.

The text of castling needs care. `move_text` writes castling as the king's move, which is fine in standard chess, where e1g1 cannot be an ordinary king step. In Chess960 it is ambiguous: a king on f1 that castles to g1 gets the same text as a king that simply steps there, and a king already on g1 gets g1g1. `king_takes_rook_text` is the program's own answer, since it names the rook's square, and a king can never step onto its own rook. So the helper uses it for positions loaded as Chess960 and `move_text` for the rest.

`king_takes_rook_text` takes the rook's file from the board, so the moment of the call matters. I do not want to depend on whether `perft_divide` calls back with the root move made or taken back. The helper stores the raw `Move` values with their counts first and formats them once the split has finished. The castling files are set by FEN loading and no move changes them, so they are still the right ones at that point.

The helper also loads the position itself instead of relying on the board as it stands. On the failure path `perft` has just returned a wrong number, and a take-back fault is one plausible cause, so the board left behind cannot be trusted. A fresh load makes the listing describe the position under test, whatever the first run did to it.

An alternative is to put the comparison on `perft_divide` alone and stop calling `perft` in the published checks. I reject that, because `perft` is the function those checks exist for, and its total has to stay compared directly. Another option is to compute the listing before every comparison, but that would count each position twice even when all is well. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so adding the listing to the message costs nothing on a passing run. A failing depth is counted a second time, which is acceptable even for the deep counts.

Take a position with White's king on g1 and rook on h1, the right H, and a lone black king on a8. At depth 2 the correct count is 33. If the generator lost the castling move, the total would be 30, and a published check in the present form would say only that 30 is not 33 at depth 2. With the listing, eleven moves appear and g1h1 is missing from them, which points straight at castling.

That same position makes a good exact test of the listing, because its counts can be worked out by hand. The black king normally has three replies: a7, b7 and b8. A rook on h7 covers a7 and b7 and leaves one, while a rook on h8 gives check along the back rank and leaves two. The four king steps, castling and the rook moves to h2 through h6 all leave three. Ten moves with three replies, plus one and two, give the 33, and the expected string also pins the sorting and the line format.

A second small test covers the choice of castling text. With the king on e1 and the rook on h1, the same FEN loads either way. Read as standard chess, the list must contain "e1g1: 1". Read as Chess960, it must contain "e1h1: 1" and no e1g1 at all, since a king on e1 cannot reach g1 in one step.

A listing that is itself wrong would mislead whoever reads it, so it deserves the published positions as well. A new case in the `Perft` suite adds up the split and compares the sum with the published count, for the position and its colour mirror. It also requires that no text occurs twice, which the sorted order reduces to looking at neighbours. The position king_already_on_g1 has its king on g1, so both castling texts there come from the king-takes-rook form rather than from the king's destination.

That case skips counts above `quick_count_limit`, even for Chess960 positions, whose plain counts are allowed to go further in the quick suite. The purpose is to check the splitting and the texts, and those are exercised well enough at shallow depth. The plain count checks keep their own limits and depths, so no coverage is lost and the added running time should be modest.

The test of Shredder-FEN against X-FEN compares `perft(3)` totals for the two spellings. Two equal totals could in principle hide errors that cancel, for instance a right lost on one wing and wrongly gained elsewhere. Comparing the two listings as well closes that, and a difference would be shown by move. It comes after the existing comparison, which stays, and the later checks there read the saved copy `x`, so reloading the board does not disturb them.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/board.h"
 #include "board/keys.h"
 #include "movegen/perft.h"
 #include "support/position.h"
@@ -94,6 +95,33 @@
 // ply deeper in the quick suite.
 constexpr u64 quick_count_limit_960 = 1200000;
 
+// Root moves as text, each with the number of paths below it.
+using Root_split = std::vector<std::pair<std::string, u64>>;
+
+// perft(depth) of the position split by root move, sorted by text because every engine generates
+// in an order of its own. Chess960 castling is written as the king taking its rook: the king's
+// own move could read like a plain step (f1g1) or like no move at all (g1g1).
+Root_split root_split(const std::string& fen, int depth, bool chess960)
+{
+    test_support::load(fen, chess960);
+    std::vector<std::pair<Move, u64>> moves;
+    perft_divide(depth, [&](Move m, u64 n) { moves.emplace_back(m, n); });
+    Root_split split;
+    for (const auto& [m, n] : moves)
+        split.emplace_back((chess960 ? king_takes_rook_text(m) : move_text(m)).c_str(), n);
+    std::sort(split.begin(), split.end());
+    return split;
+}
+
+// The split with one "e2e4: 20" line per move, to hold against another engine's.
+std::string root_split_text(const std::string& fen, int depth, bool chess960)
+{
+    std::string text;
+    for (const auto& [move, n] : root_split(fen, depth, chess960))
+        text += move + ": " + std::to_string(n) + "\n";
+    return text;
+}
+
 // Published counts; the colour-mirrored position must give the same numbers, which drives the
 // other colour's generator, make and take-back through the same paths.
 void expect_published_counts(const Perft_case& c, bool deep)
@@ -103,7 +131,10 @@
         for (std::size_t d = 1; d <= c.counts.size(); ++d) {
             if ((c.counts[d - 1] > limit) != deep) continue;
             test_support::load(fen, c.chess960);
-            EXPECT_EQ(perft(static_cast<int>(d)), c.counts[d - 1]) << "depth " << d;
+            // The split is counted only when the check fails.
+            EXPECT_EQ(perft(static_cast<int>(d)), c.counts[d - 1])
+                << "depth " << d << ", by root move:\n"
+                << root_split_text(fen, static_cast<int>(d), c.chess960);
         }
     });
 }
@@ -114,6 +145,23 @@
 class PerftSlow : public testing::TestWithParam<Perft_case> { };
 
 TEST_P(Perft, MatchesPublishedCountsForBothColours) { expect_published_counts(GetParam(), false); }
+
+TEST_P(Perft, RootSplitAddsUpToPublishedCountsForBothColours)
+{
+    const Perft_case& c = GetParam();
+    test_support::for_both_sides(c.fen, [&](auto, const std::string& fen) {
+        for (std::size_t d = 1; d <= c.counts.size(); ++d) {
+            if (c.counts[d - 1] > quick_count_limit) continue;
+            const Root_split split = root_split(fen, static_cast<int>(d), c.chess960);
+            u64 total = 0;
+            for (const auto& root_move : split) total += root_move.second;
+            EXPECT_EQ(total, c.counts[d - 1]) << "depth " << d;
+            const auto twice = std::adjacent_find(split.begin(), split.end(),
+                [](const auto& a, const auto& b) { return a.first == b.first; });
+            EXPECT_TRUE(twice == split.end()) << "depth " << d << ", twice: " << twice->first;
+        }
+    });
+}
 
 TEST_P(PerftSlow, MatchesPublishedDeepCountsForBothColours)
 {
@@ -159,6 +207,9 @@
                           sizeof x.castling_rook_file),
                 0);
             EXPECT_EQ(perft(3), x_count);
+            // Equal totals could hide errors that cancel out; equal splits name the move.
+            EXPECT_EQ(root_split_text(oriented(shredder_fen), 3, true),
+                root_split_text(oriented(x_fen), 3, true));
             // Every letter made its right: nothing was dropped on the way.
             std::string field = oriented(shredder_fen);
             field = field.substr(field.find(' ') + 3);
@@ -183,4 +234,23 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
 }
 
+TEST(PerftDivide, SplitTextIsSortedAndCountsTheReplies)
+{
+    // g1h1 is castling with the king already on g1. The black king has three replies, but one
+    // with the rook on h7 and two with it on h8.
+    EXPECT_EQ(root_split_text("k7/8/8/8/8/8/8/6KR w H - 0 1", 2, true),
+        "g1f1: 3\ng1f2: 3\ng1g2: 3\ng1h1: 3\ng1h2: 3\n"
+        "h1h2: 3\nh1h3: 3\nh1h4: 3\nh1h5: 3\nh1h6: 3\nh1h7: 1\nh1h8: 2\n");
+}
+
+TEST(PerftDivide, SplitTextWritesCastlingAsTheRulesInForceDo)
+{
+    const char* fen = "k7/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string standard = root_split_text(fen, 1, false);
+    EXPECT_NE(standard.find("e1g1: 1\n"), std::string::npos) << standard;
+    const std::string chess960 = root_split_text(fen, 1, true);
+    EXPECT_NE(chess960.find("e1h1: 1\n"), std::string::npos) << chess960;
+    EXPECT_EQ(chess960.find("e1g1"), std::string::npos) << chess960;
+}
+
 } // namespace
